The rule-set tests handle shared state carelessly. The request counter's map and mutex are destroyed before the HTTP server whose threads use them, and one test clears the map without taking the mutex. If one of the two simultaneous refreshes throws, the test waits forever instead of failing. The background-task test sets the start delay to zero for the whole process and never puts it back, so later tests can inherit it. Please make these tests fail cleanly and leave no changed resource settings behind, with every current check kept.

These tests share state with three parties: the HTTP server's threads, coroutines on the app's runtime, and whatever tests run later in the same process. In each case the present code works when everything goes well and has a weak spot when something does not. The result would be a hang, a crash at teardown or an unrelated test behaving differently, and all of these are harder to diagnose than a plain failure.

The first weak spot is the member order in `RuleHost`. `http` is declared before `mutex` and `hits`, and C++ destroys members in reverse order, so the map and the mutex are gone while the server may still be serving. A handler that runs in that window locks a destroyed mutex. The window is not purely theoretical: a test declares `TestApp t` before `RuleHost host`, so the host goes first while the app's runtime is still alive and able to send a request. Declaring `http` last reverses this, so the server is destroyed while the counters still exist. The constructor body is unaffected, because all members are constructed before it runs. The fix relies on the `TestHttpServer` destructor ending its serving thread, which is probably what it does given that it owns the thread.

The second is `host.hits.clear()`. The map is documented as guarded by a mutex, and this call bypasses it. The preceding refresh has finished by then, so a collision is unlikely, but correctness should not depend on that. I could take the lock in the test itself, but `total()` already locks inside `RuleHost`, so a small `forget()` member beside it keeps the locking in one place.

The third is the pair of concurrent refreshes. Each coroutine gets a pointer to a promise on the test's stack and calls `set_value()` only after `refresh_remote_rule_sets` returns. `spawn` logs an exception and never rethrows it, so a refresh that throws skips `set_value()`. The promise stays alive on the stack, unset, and `wait()` never returns.

Moving the promise into the coroutine fixes that without a timeout. The parameter then lives in the coroutine's frame, and an exception destroys the frame together with the unset promise, which stores a `broken_promise` error in the shared state. The futures have to be taken before the promises are moved. Suppose the first refresh throws: today `a_done.get_future().wait()` blocks forever, whereas `a_result.get()` will throw `std::future_error` and `EXPECT_NO_THROW` will record a failure. When both refreshes succeed, both `get()` calls return normally and the count of 1 for `/r/one.srs` is checked as before.

I prefer this to `wait_for` with a limit. A limit needs a number that is generous on slow machines yet short enough to be useful, and with stack promises a timed-out test would return while a coroutine still held a pointer into its frame. A refresh that truly never finishes would still block, but that is a different fault from an exception being swallowed. I use `EXPECT_NO_THROW` rather than an `ASSERT_` form so that the second refresh is still awaited after the first one fails.

The fourth is `ruleset_start_delay`. `resource_settings()` is one process-wide instance whose delay defaults to 10000 milliseconds. The test writes 0 and leaves it there, so a later test in the same process that expects the configured delay sees 0 instead. A plain `reset_resource_settings()` at the end of the body would be skipped when the test's `ASSERT_TRUE` on saving the settings returns early, so I call it from the destructor of a small scope object. The delay is still 0 for the whole body and goes back to the build's value on any exit. That function is the one meant for use between cases, so I do not save and restore a copy by hand.

No expectation is dropped or loosened, and the only new checks are the two on the futures. They should hold with the program as it stands, because the test already depends on both refreshes completing. The comments about the promises and the start delay need rewording, since the coroutines no longer point at locals and the delay is now restored.

@@ -31,9 +31,11 @@
 // threads while the tests read from their own. set_age backdates files, so a test of staleness
 // need not wait.
 struct RuleHost {
-    TestHttpServer http;
     std::mutex mutex;
     std::map<std::string, int> hits;
+    // Declared last and so destroyed first: its threads use the two members above until it has
+    // stopped.
+    TestHttpServer http;
 
     RuleHost() {
         http.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -61,6 +63,17 @@
         for (auto& [k, v] : hits) n += v;
         return n;
     }
+    // Starts every count again.
+    void forget() {
+        std::lock_guard lock(mutex);
+        hits.clear();
+    }
+};
+
+// Puts the process-wide resource settings back when a test ends, also when a failed assertion
+// ends it early.
+struct ResourceSettingsReset {
+    ~ResourceSettingsReset() { singbox::reset_resource_settings(); }
 };
 
 // Sets both the access and the modification time to now minus the given seconds; 86400 is one day.
@@ -138,24 +151,27 @@
     fs::create_directories(t.data() / "sing-box" / "rules");
     // Starts the count again, so that the check below speaks for the two simultaneous refreshes
     // alone.
-    host.hits.clear();
+    host.forget();
     // Two refreshes at once: the second waits and then finds the file fresh.
     std::promise<void> a_done, b_done;
+    auto a_result = a_done.get_future();
+    auto b_result = b_done.get_future();
     // The lambda is a coroutine whose closure is a temporary and may be gone before the coroutine
     // finishes. Everything it needs therefore comes in as parameters, which live in the
-    // coroutine's own frame; captures would dangle.
-    t.runtime.spawn([](App& app, json doc, std::promise<void>* done) -> Task<void> {
+    // coroutine's own frame; captures would dangle. The promise moves in too: when the refresh
+    // throws, it goes away unset with the frame, and the future reports that instead of waiting
+    // for ever.
+    t.runtime.spawn([](App& app, json doc, std::promise<void> done) -> Task<void> {
         co_await singbox::refresh_remote_rule_sets(app, doc);
-        done->set_value();
-    }(t.app, tmpl, &a_done));
-    t.runtime.spawn([](App& app, json doc, std::promise<void>* done) -> Task<void> {
+        done.set_value();
+    }(t.app, tmpl, std::move(a_done)));
+    t.runtime.spawn([](App& app, json doc, std::promise<void> done) -> Task<void> {
         co_await singbox::refresh_remote_rule_sets(app, doc);
-        done->set_value();
-    }(t.app, tmpl, &b_done));
-    // Both waits are needed before the test may end, since the coroutines hold pointers to these
-    // local promises.
-    a_done.get_future().wait();
-    b_done.get_future().wait();
+        done.set_value();
+    }(t.app, tmpl, std::move(b_done)));
+    // Both refreshes have to end before the checks below, also when the first one failed.
+    EXPECT_NO_THROW(a_result.get());
+    EXPECT_NO_THROW(b_result.get());
     EXPECT_EQ(host.count("/r/one.srs"), 1);
     EXPECT_EQ(read_file(t.data() / "sing-box" / "rules" / "one.srs"), "fresh:/r/one.srs");
 }
@@ -163,7 +179,8 @@
 TEST(RuleSets, BackgroundTaskFollowsTheSettings) {
     TestApp t;
     RuleHost host;
-    // Without this the task would first sit through its start delay.
+    ResourceSettingsReset reset_at_end;
+    // With the configured value the task would first sit through its start delay.
     singbox::resource_settings().ruleset_start_delay = std::chrono::milliseconds(0);
     const fs::path tmpl_dir = t.data() / "sing-box" / "2026-08-17" / "templatejsons";
     fs::create_directories(tmpl_dir);
